The tiny-model tests take one short two-message chat through each model once. That chat fits the first rendering buffer, so the path that enlarges it and renders again goes unexercised. Nothing checks how an earlier assistant reply is rendered inside a longer conversation, or how a conversation renders without the assistant cue. Nor is it checked that a context whose memory has been cleared gives the same greedy reply to the same prompt. Engine tests probably depend on these properties, so please cover them for every model row and keep the existing checks.

The existing parameterised test does everything in one body: it loads the model, reads the chat template, renders a system message and a user message, tokenizes the result, decodes it and samples up to eight tokens. That is a good smoke test, but it sees each model in only one situation. The chat is short, it has no assistant turn in its history, and the context is used for one prompt and then dropped.

The clearest gap is in `applyTemplate`. It starts with a 256-byte string and calls `llama_chat_apply_template` again only if the returned length is larger than that. With the Qwen2 row, the system turn takes 45 bytes and the user turn 47 in the usual ChatML layout, and the assistant cue brings the total to 114. So `n > 256` is false, and the branch that resizes and renders again is never taken. An error there would stay hidden until somebody wrote a longer prompt.

A second gap is conversation history. A chat application sends back its earlier replies, so an assistant message in the middle has to be rendered as a closed turn, directly after the turns before it. The present chat holds only a system message and a user message. The helper also always passes `true` for the assistant cue, so no test can look at a conversation that does not invite a reply.

The third gap is reuse of a context. The present body decodes one prompt into a fresh context and checks each sampled token for its range and, where the row asks for it, for being a favoured one. It doesn't keep the tokens, so it cannot compare two replies. A fixture model whose reply changes between identical requests would make engine tests flaky, and the place to find that out is here.

All of the new cases need a loaded model, and the repeat case also needs the context settings and the sampling loop. Copying that code into more test bodies would duplicate the choices that matter, such as `n_outputs_max = 1`. I therefore move loading into the fixture's `SetUp`, and turn the second half of the old body into two member functions, `newContext` and `generate`. The existing test keeps its name and its checks and calls these functions.

`SetUp` is a good place for the load because GoogleTest doesn't run the test body after a fatal failure there. The two `ASSERT_NE` checks on the model and on the template therefore still protect everything that follows. The vocabulary size stays an `EXPECT_EQ`, so a wrong count is reported while the rest of the test still runs, as it does now.

The cost is that each row loads its model once per test, which makes three loads instead of one. I considered sharing the model across the suite, but the file name comes from the test parameter, so sharing would need a static cache keyed by row and a clear point at which to free it. The models are tiny and loaded through mmap, so I prefer independent tests.

`generate` has to return `void`, because the `ASSERT` macros return from the enclosing function without a value. The reply therefore goes into a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed decode also stops the test. The prompt tokens are taken by value, since `llama_batch_get_one` wants a non-const pointer and the copy stays alive during the decode. Each token is appended after its range check and before the end-of-generation test, so a reply that ends early includes the token that ended it.

For the long conversation I build the assistant message in code and don't rely on somebody counting a literal. It starts as "Red" and grows by ", green, blue", which is 13 bytes, until it is longer than 256. It stops at 263 bytes, so this message alone overflows the first buffer whatever markers the template puts around it. With ChatML markers the Qwen2 conversation comes to 439 bytes without the cue and 461 with it. In the second case the first call returns 461, the string grows to 461, and the second call fills it.

I don't want a new expectation column for the assistant turn. Both formats open it with the text of the assistant cue and close it with the end-of-turn marker and a newline, so the expected turn can be put together from fields that the rows already have. The test asks that the long rendering begin with the short chat rendered without a cue, followed directly by that turn. This is stricter than a search for the turn, because it also shows that the earlier turns come out unchanged when the conversation grows.

The cue is pinned by rendering the same conversation twice. The rendering with the cue must equal the rendering without it plus `assistantCue`. `applyTemplate` needs a parameter for this, and I make it an explicit argument without a default, so that each call says which form it wants. Both calls inside the helper must pass it on; if the second call kept `true`, a long conversation without a cue would gain the cue's length in zero bytes at its end in the branch that this test is meant to exercise.

Tokenization gets one check on the long text: the end-of-turn id must occur exactly once per message, which is four times here. That shows that the markers are recognised in the middle of running text as well as on their own. I tokenize without the automatic special tokens for this count, so that a token which a vocabulary adds at the start or end cannot disturb it. I don't sample from the long prompt, because the favoured-token expectation is established for the short chat and I have no need to extend it to another prompt.

For the repeat case, the test generates once, clears the context's memory together with its data, and generates again from the same tokens. Clearing matters because the batch from `llama_batch_get_one` carries no positions of its own: without it the second prompt would continue after the first one and would be a different request. After clearing, the prompt starts at position 0 again and goes through the same batch shapes on one thread. The two token vectors can therefore be compared exactly, without any tolerance on logits.

I deliberately don't compare a prompt decoded in one batch with the same prompt decoded in several pieces. Different batch shapes can round differently, and with two close logits the greedy choice could flip without any fault in the model. Repeating the identical sequence of calls avoids that. It also gives the Phi3 row a stronger check than the range of its ids, so the comment above the instantiation has to say so, and the overview comment has to describe three tests instead of one.

@@ -14,9 +14,10 @@
 namespace {
 
 // Loads each generated GGUF model through llama.cpp's C API and takes it from chat template to
-// sampled tokens. A row of expectations names the file and what must come out of it; the
-// parameterised test renders a short chat, tokenizes it, decodes it as one batch, then samples
-// greedily and feeds each token back. The helpers wrap llama.cpp calls that fill a buffer sized by
+// sampled tokens. A row of expectations names the file and what must come out of it; the fixture
+// loads that file anew for each parameterised test. One test takes a short chat through the whole
+// path, one renders a conversation too long for the first buffer, and one checks that a cleared
+// context gives the same reply again. The helpers wrap llama.cpp calls that fill a buffer sized by
 // the caller, and the deleters put its C handles into unique_ptr, so an ASSERT that returns early
 // still frees them. A global environment brings the backend up once, before the first test runs.
 struct TinyModel
@@ -75,14 +76,14 @@
 // Renders into a guessed size first. A prompt of 300 bytes makes the first call return 300, which
 // is over 256, so the buffer grows to 300 and the call is repeated. A negative result, as for a
 // template llama.cpp does not recognise, gives an empty string.
-std::string applyTemplate(const char *tmpl, const std::vector<llama_chat_message> &messages)
+std::string applyTemplate(const char *tmpl, const std::vector<llama_chat_message> &messages, bool addAssistantCue)
 {
     std::string text(256, '\0');
-    int32_t n = llama_chat_apply_template(tmpl, messages.data(), messages.size(), true, text.data(),
+    int32_t n = llama_chat_apply_template(tmpl, messages.data(), messages.size(), addAssistantCue, text.data(),
                                           static_cast<int32_t>(text.size()));
     if (n > static_cast<int32_t>(text.size())) {
         text.resize(static_cast<size_t>(n));
-        n = llama_chat_apply_template(tmpl, messages.data(), messages.size(), true, text.data(), n);
+        n = llama_chat_apply_template(tmpl, messages.data(), messages.size(), addAssistantCue, text.data(), n);
     }
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
@@ -109,27 +110,45 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
+const std::vector<llama_chat_message> kShortChat{{"system", "Answer briefly."}, {"user", "Name three colours."}};
+
 class TinyModelTest : public ::testing::TestWithParam<TinyModel>
 {
-};
-
-TEST_P(TinyModelTest, LoadsRendersItsTemplateAndGenerates)
-{
-    const TinyModel &expected = GetParam();
-    const std::string path = std::string(QUILLON_TINY_MODELS_DIR) + "/" + expected.file;
+protected:
+    // A fatal failure here keeps the test body from running, so the tests can rely on the members.
+    void SetUp() override;
+
+    std::unique_ptr<llama_context, ContextDeleter> newContext() const;
+    // Decodes the prompt as one batch, then samples greedily and feeds each token back. The reply
+    // is an output parameter because ASSERT only works in functions that return void.
+    void generate(llama_context *ctx, std::vector<llama_token> tokens, std::vector<llama_token> &reply) const;
+
+    std::unique_ptr<llama_model, ModelDeleter> model;
+    // Both point into the model.
+    const llama_vocab *vocab = nullptr;
+    const char *tmpl = nullptr;
+};
+
+void TinyModelTest::SetUp()
+{
+    const std::string path = std::string(QUILLON_TINY_MODELS_DIR) + "/" + GetParam().file;
 
     llama_model_params modelParams = llama_model_default_params();
     modelParams.n_gpu_layers = 0;
     modelParams.load_mode = LLAMA_LOAD_MODE_MMAP;
-    std::unique_ptr<llama_model, ModelDeleter> model(llama_model_load_from_file(path.c_str(), modelParams));
+    model.reset(llama_model_load_from_file(path.c_str(), modelParams));
     ASSERT_NE(model, nullptr) << path;
-    const llama_vocab *vocab = llama_model_get_vocab(model.get());
-    EXPECT_EQ(llama_vocab_n_tokens(vocab), expected.vocabSize);
-
-    const char *tmpl = llama_model_chat_template(model.get(), nullptr);
+    vocab = llama_model_get_vocab(model.get());
+    EXPECT_EQ(llama_vocab_n_tokens(vocab), GetParam().vocabSize);
+
+    tmpl = llama_model_chat_template(model.get(), nullptr);
     ASSERT_NE(tmpl, nullptr) << "the vocab's chat template was not carried over";
-    const std::vector<llama_chat_message> chat{{"system", "Answer briefly."}, {"user", "Name three colours."}};
-    const std::string prompt = applyTemplate(tmpl, chat);
+}
+
+TEST_P(TinyModelTest, LoadsRendersItsTemplateAndGenerates)
+{
+    const TinyModel &expected = GetParam();
+    const std::string prompt = applyTemplate(tmpl, kShortChat, true);
     EXPECT_NE(prompt.find(expected.renderedUserTurn), std::string::npos) << prompt;
     EXPECT_TRUE(prompt.ends_with(expected.assistantCue)) << prompt;
 
@@ -141,6 +160,15 @@
 
     std::vector<llama_token> tokens = tokenize(vocab, prompt, true);
     ASSERT_GT(tokens.size(), 10u);
+
+    const auto ctx = newContext();
+    ASSERT_NE(ctx, nullptr);
+    std::vector<llama_token> reply;
+    ASSERT_NO_FATAL_FAILURE(generate(ctx.get(), tokens, reply));
+}
+
+std::unique_ptr<llama_context, ContextDeleter> TinyModelTest::newContext() const
+{
 
     llama_context_params contextParams = llama_context_default_params();
     contextParams.n_ctx = 512;
@@ -152,11 +180,15 @@
     contextParams.n_outputs_max = 1;
     contextParams.n_threads = 1;
     contextParams.n_threads_batch = 1;
-    std::unique_ptr<llama_context, ContextDeleter> ctx(llama_init_from_model(model.get(), contextParams));
-    ASSERT_NE(ctx, nullptr);
+    return std::unique_ptr<llama_context, ContextDeleter>(llama_init_from_model(model.get(), contextParams));
+}
+
+void TinyModelTest::generate(llama_context *ctx, std::vector<llama_token> tokens, std::vector<llama_token> &reply) const
+{
+    const TinyModel &expected = GetParam();
     // The batch only points at the tokens, which must stay alive during the call; it asks for
-    // logits of the last token alone, which fits the single output reserved above.
-    ASSERT_EQ(llama_decode(ctx.get(), llama_batch_get_one(tokens.data(), static_cast<int32_t>(tokens.size()))), 0);
+    // logits of the last token alone, which fits the single output that newContext() reserves.
+    ASSERT_EQ(llama_decode(ctx, llama_batch_get_one(tokens.data(), static_cast<int32_t>(tokens.size()))), 0);
 
     std::unique_ptr<llama_sampler, SamplerDeleter> sampler(
         llama_sampler_chain_init(llama_sampler_chain_default_params()));
@@ -165,9 +197,10 @@
     for (int i = 0; i < 8; ++i) {
         // Index -1 reads the logits of the last output, from the prompt at first and then from the
         // token fed back.
-        llama_token token = llama_sampler_sample(sampler.get(), ctx.get(), -1);
+        llama_token token = llama_sampler_sample(sampler.get(), ctx, -1);
         ASSERT_GE(token, 0);
         ASSERT_LT(token, expected.vocabSize);
+        reply.push_back(token);
         const bool end = llama_vocab_is_eog(vocab, token);
         if (expected.favorsClosing) {
             EXPECT_TRUE(end || piece(vocab, token).find_first_of("\"]}") != std::string::npos)
@@ -175,11 +208,53 @@
         }
         if (end)
             break;
-        ASSERT_EQ(llama_decode(ctx.get(), llama_batch_get_one(&token, 1)), 0);
+        ASSERT_EQ(llama_decode(ctx, llama_batch_get_one(&token, 1)), 0);
     }
 }
 
-// The Phi3 row does not expect favoured tokens, so its samples are checked only for their range.
+TEST_P(TinyModelTest, RendersAConversationLongerThanTheFirstBuffer)
+{
+    const TinyModel &expected = GetParam();
+    // Longer than the 256 bytes applyTemplate starts with, so it has to grow and render again.
+    std::string answer = "Red";
+    while (answer.size() <= 256)
+        answer += ", green, blue";
+    std::vector<llama_chat_message> chat = kShortChat;
+    chat.push_back({"assistant", answer.c_str()});
+    chat.push_back({"user", "Now name three animals."});
+
+    // Earlier turns must come out unchanged, with the old reply closed directly after them.
+    const std::string closed = applyTemplate(tmpl, chat, false);
+    const std::string answerTurn = expected.assistantCue + answer + expected.endOfTurn + "\n";
+    EXPECT_TRUE(closed.starts_with(applyTemplate(tmpl, kShortChat, false) + answerTurn)) << closed;
+    const std::string prompt = applyTemplate(tmpl, chat, true);
+    EXPECT_EQ(prompt, closed + expected.assistantCue);
+
+    const std::vector<llama_token> endOfTurn = tokenize(vocab, expected.endOfTurn, false);
+    ASSERT_EQ(endOfTurn.size(), 1u) << expected.endOfTurn;
+    // No automatic special tokens here, so that only the markers in the text are counted.
+    const std::vector<llama_token> tokens = tokenize(vocab, prompt, false);
+    EXPECT_EQ(static_cast<size_t>(std::count(tokens.begin(), tokens.end(), endOfTurn.front())), chat.size());
+}
+
+TEST_P(TinyModelTest, RepeatsItsReplyAfterTheContextIsCleared)
+{
+    const std::vector<llama_token> tokens = tokenize(vocab, applyTemplate(tmpl, kShortChat, true), true);
+    ASSERT_FALSE(tokens.empty());
+    const auto ctx = newContext();
+    ASSERT_NE(ctx, nullptr);
+    std::vector<llama_token> first;
+    ASSERT_NO_FATAL_FAILURE(generate(ctx.get(), tokens, first));
+
+    // Without this the second prompt would continue after the first reply instead of starting over.
+    llama_memory_clear(llama_get_memory(ctx.get()), true);
+    std::vector<llama_token> second;
+    ASSERT_NO_FATAL_FAILURE(generate(ctx.get(), tokens, second));
+    EXPECT_EQ(second, first);
+}
+
+// The Phi3 row does not expect favoured tokens, so its samples are checked only for their range and
+// for coming out the same again.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, TinyModelTest,
     ::testing::Values(TinyModel{"Qwen2", "tiny-qwen2.gguf", 151936, "<|im_start|>user\nName three colours.<|im_end|>\n",
